The text form of a list view goes out of line as soon as a cell holds anything beyond ASCII. A UTF-8 cell such as "Öl" gets too few blanks after it, and Chinese, Japanese or Korean names shift the following columns much further. In a fixed-pitch font, list columns should line up for accented letters, for letters followed by a combining accent, and for those East Asian characters that take two places. Cells in plain ASCII must come out exactly as today, and a byte that begins no UTF-8 character should still count as one place.

The text form of a list is meant to pad each column to its widest entry and to part columns by two spaces. The padding is worked out in two places. The lambda `widen` in `columnWidths` keeps the largest `cells[i].size()` of each column, and `appendRow` adds `widths[i] - cells[i].size() + 2` to `pending`, the number of blanks owed before the next entry that is not empty.

Both places measure a cell with `std::string::size()`, which counts bytes. For ASCII, one byte is one character and one place on the line, so the result is right. In UTF-8 an accented letter takes two bytes and most East Asian characters take three, so the count no longer says how much room a cell takes. The cell is treated as wider than it looks, and too few blanks follow it.

Take the columns "Name" and "Value" with the rows "Öl", "5" and "Druck", "7". "Öl" has three bytes and "Druck" has five, so the width of the first column is 5. Today "Öl" is followed by 5 - 3 + 2 = 4 blanks and "Druck" by 2. On the screen the "5" starts after 2 + 4 = 6 places and the "7" after 5 + 2 = 7, so the values are out of line by one. When "Öl" counts as 2, it gets 5 blanks and both values start after 7 places.

An East Asian name shows that counting characters instead of bytes is not enough. "温度" has two characters, six bytes and four places in a fixed-pitch font. With the column title "Name" above it, the width today is 6, so the title is followed by 4 blanks and the name by 2: "Value" starts after 8 places and the value below it after 6. Counting characters would make the name 2 wide and give it 4 blanks against 2 for the title, which is wrong in the other direction. Counting places gives 4 for both, so both get 2 blanks and the second column starts after 6 places.

I therefore want one measure, `textWidth`, that answers how many places a text takes, and I want both calculations to use it. It walks over the text character by character: most characters count as one, those in `kTwoColumns` count as two, and those in `kNoColumn` count as nothing. The second table is needed because an accent can also be written as a letter followed by a combining mark, for example "O" followed by U+0308. That pair should be as wide as the single character "Ö".

The two calculations have to change together. The subtraction in `appendRow` is unsigned and relies on no entry being wider than the number recorded for its column. If only `columnWidths` counted places, "温度计" alone in a column would give 6 - 9 + 2, which wraps round to a huge number, and the later `append` would probably throw. With the same measure on both sides the difference cannot fall below zero, because the recorded width is the maximum over the same cells. I state this condition in the comment on `appendRow`, since it is easy to break by accident.

The standard library offers no portable way to get this number. `wcwidth` belongs to POSIX and depends on the locale of the process, and the same view should give the same text wherever it runs. A small decoder and two short range tables keep the result independent of the platform and the locale. The tables are deliberately coarse: they cover the common combining marks and the blocks of Chinese, Japanese and Korean characters, and they are not a full copy of the Unicode data.

Nothing here guarantees that a cell is valid UTF-8. Some cells probably carry text as a device sent it, which may be in a single-byte encoding. `firstCharacter` therefore takes a byte for itself when it cannot start a sequence, when the text ends too early, or when a continuation byte is missing. The two bytes 0xB0 and "C" count as 2, just as they do today. Such a byte has a code below 0x100, and both tables start above that, so it always counts as exactly one place. The decoder is a measure and not a validator: it does not look for overlong three-byte forms.

Line ends inside a cell need a thought, because a cell is measured as it stands but written through `appendFlat`. A carriage return and a line feed are each outside both tables, so each counts as one place, and each becomes one blank in the output. Measuring before or after that replacement gives the same number. Other control characters, such as a tab, also keep the one place they have now.

One overlap between the tables matters. The Japanese voicing marks U+3099 and U+309A lie inside the block from U+3041 that is listed as two places wide, yet they combine with the character before them. `textWidth` asks `kNoColumn` first, so they count as nothing.

For ASCII cells the new measure equals `size()`, so every width and every number of blanks stays as it is. The window test already expects a text that begins with "ID    Name   Value", and that kind of output is not affected. Only lists with other characters come out with different blanks. The cells themselves are still written byte for byte apart from the line ends, so a consumer that splits at fixed byte offsets would notice, but such offsets are hardly dependable for non-ASCII text.

Tests should pin down the two examples above with their exact blanks, since they separate counting places from counting bytes and from counting characters. A row with "O" plus U+0308 should get the same number of blanks as one with the single "Ö". A cell with a lone 0xB0, and one that ends in the middle of a sequence, should show that broken text is still measured to its end. Where a non-ASCII cell stands in the title row, the rows below should follow it, because `widen` treats `view.columns` like any other row.

@@ -1,6 +1,7 @@
 #include "ui/view.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -14,12 +15,75 @@
     out += c == '\r' || c == '\n' ? ' ' : c;
 }
 
+struct Character {
+  char32_t code;
+  size_t size; ///< in bytes
+};
+
+/// The UTF-8 character that text, which is not empty, starts with. A byte that begins none stands
+/// for itself.
+Character firstCharacter(std::string_view text) {
+  const auto byte = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t first = byte(0);
+  size_t size = 1;
+  if (first >= 0xC2 && first < 0xF5)
+    size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (size == 1 || text.size() < size)
+    return {first, 1};
+  char32_t code = first & (0xFFu >> (size + 1));
+  for (size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u)
+      return {first, 1};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  return {code, size};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Marks that are drawn onto the character before them, and characters that are not drawn.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+/// Chinese, Japanese and Korean characters, and the wide forms of others.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool isIn(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange &range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+/// How many places text takes on a line in a fixed-pitch font. A line end counts as the blank that
+/// appendFlat() makes of it.
+size_t textWidth(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    const Character character = firstCharacter(text);
+    text.remove_prefix(character.size);
+    // Asked first: some marks lie within the blocks of wide characters.
+    if (isIn(kNoColumn, character.code))
+      continue;
+    width += isIn(kTwoColumns, character.code) ? 2 : 1;
+  }
+  return width;
+}
+
+/// The textWidth() of the widest entry of each column, its title among them.
 std::vector<size_t> columnWidths(const ListView &view) {
   std::vector<size_t> widths;
   const auto widen = [&widths](const std::vector<std::string> &cells) {
     widths.resize(std::max(widths.size(), cells.size()));
     for (size_t i = 0; i < cells.size(); ++i)
-      widths[i] = std::max(widths[i], cells[i].size());
+      widths[i] = std::max(widths[i], textWidth(cells[i]));
   };
   widen(view.columns);
   for (const auto &row : view.rows)
@@ -28,6 +92,7 @@
 }
 
 /// Blanks are put in front of the next entry that is not empty, so no line ends with any.
+/// The widths are from columnWidths(): no entry may be wider than its column.
 void appendRow(std::string &out, const std::vector<std::string> &cells,
                const std::vector<size_t> &widths) {
   size_t pending = 0;
@@ -36,7 +101,7 @@
       out.append(std::exchange(pending, 0), ' ');
       appendFlat(out, cells[i]);
     }
-    pending += widths[i] - cells[i].size() + 2;
+    pending += widths[i] - textWidth(cells[i]) + 2;
   }
   out += '\n';
 }
